The inline globals check recognises a variable only when `inline` is the first word of its declaration. `constexpr inline int kFirst = 1;` and `[[maybe_unused]] inline int marked = 0;` are missed, so two headers could share such a name unnoticed. Variables written with `inline` behind `const`, `constexpr`, `constinit`, `thread_local` or `volatile`, or behind `[[...]]` attributes, should be found too. `static inline` ones should stay out.

Classify decides whether a declaration is inline by looking at one token. After an optional template prefix, isInline is true only if s[i] is "inline". C++ lets the specifiers stand in any order and lets attributes stand before them, so the test is narrower than the language. For `constexpr inline int kFirst = 1;` the token at i is "constexpr", isInline is false, and the variable is not found. For `[[maybe_unused]] inline int marked = 0;` the token at i is "[", with the same result. Both are single symbols in the whole program, which is exactly the kind this test exists to compare.

An attribute before a function probably does harm as well. With `[[nodiscard]] inline int f(int a) { return a; }` the scan starts on a square bracket, so Classify probably stops there before it recognises a function. The caller then probably does not end the statement at the closing brace, and the variable declared next is lost with it. Stepping over the attribute lets the scan begin at `inline`, as it does for a function without one.

I could turn isInline into a search for "inline" anywhere in the statement, but that would also accept `static inline int own = 0;`, which has internal linkage and cannot collide with another header. It would also leave i on the first specifier, while the code after it probably counts from i on the assumption that `inline` stands there. So I prefer to bring the tokens into the order the function already understands: skip the attributes, walk over the specifiers that may precede `inline`, and move `inline` in front of them. `static` is not among those specifiers, so the walk stops at it and the variable stays out. Classify has to take its tokens by value for this, because the caller's statement should not be reordered.

The move keeps the other specifiers in their order, which matters for the type in the report. `const inline char* g_text{nullptr};` is not found at present. With the new lines its tokens become `inline const char * g_text {`, and the result is g_text with the type `const char *`. Simply dropping the words before `inline` would give `char *`, which is wrong. Several attributes in a row are handled by repeating the skip, and counting the brackets finds the end of each. A declaration without `inline`, such as `constexpr int kPlain = 3;`, is not reordered and still has isInline false.

The cases should pin down `inline` behind `constexpr`, `const` and `thread_local`, the same order after a template prefix, and one or two attributes in front. They should also hold that kPlain and own are left out, and that a variable after a `[[nodiscard]]` function is found. Because the scan now recognises more declarations, the check over the real source tree has to be run again. Any name it newly reports needs a look at its linkage and is probably a real collision.

@@ -119,7 +119,7 @@
   InlineVariable found;
 };
 
-Declaration Classify(const std::vector<std::string>& s) {
+Declaration Classify(std::vector<std::string> s) {
   Declaration d;
   size_t i = 0;
   // template <...> before the declaration.
@@ -133,6 +133,24 @@
       }
     }
   }
+  // [[...]] before the declaration, once or more.
+  while (i + 1 < s.size() && s[i] == "[" && s[i + 1] == "[") {
+    int square = 0;
+    for (; i < s.size(); ++i) {
+      if (s[i] == "[") ++square;
+      if (s[i] == "]" && --square == 0) {
+        ++i;
+        break;
+      }
+    }
+  }
+  // `inline` behind other specifiers (constexpr inline int x) is moved before them. Not behind
+  // `static`: such a variable is each source file's own.
+  static const std::set<std::string> kBefore = {"constexpr", "constinit", "const", "thread_local", "volatile"};
+  size_t at = i;
+  while (at < s.size() && kBefore.count(s[at])) ++at;
+  if (at < s.size() && s[at] == "inline")
+    for (; at > i; --at) s[at].swap(s[at - 1]);
   const bool isInline = i < s.size() && s[i] == "inline";
   int angle = 0, paren = 0;
   for (size_t k = i; k < s.size(); ++k) {
@@ -335,6 +353,16 @@
        {"after|int"}},
       {"extern \"C\" {\ninline int c_linkage;\n}\ntemplate <typename T> inline constexpr bool kIs = false;",
        {"c_linkage|int", "kIs|bool"}},
+      // `inline` behind other specifiers; a static variable is not shared.
+      {"constexpr inline int kFirst = 1;\nconst inline char* g_text{nullptr};\nthread_local inline int t;\n"
+       "template <typename T> constexpr inline bool kIs = false;\nconstexpr int kPlain = 3;\n"
+       "static inline int own = 0;",
+       {"kFirst|int", "g_text|const char *", "t|int", "kIs|bool"}},
+      // Attributes before a variable, and before a function that a variable follows.
+      {"[[maybe_unused]] inline int marked = 0;\n"
+       "[[deprecated(\"old\")]] [[maybe_unused]] constexpr inline int kBoth = 1;\n"
+       "[[nodiscard]] inline int f(int a) { return a; }\ninline int after = 2;",
+       {"marked|int", "kBoth|int", "after|int"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
